The editor-placed "Lanjut" buttons of the interactive reflection module look the same whether the pointer is over them, pressing them or nowhere near them. A student gets no sign from the drawn button that it can be clicked or that a press has registered. Let each of these buttons grow slightly around its own centre while the pointer is over it, also dim while it is held down, and return to its normal look when the pointer leaves. At rest, its position, size and label must stay as they are today, and a click must still go on to the next page.

Each editor-placed button is made by `createLabelledButton` with `EDITOR_BUTTON_STYLE` and the label "Lanjut", and is then put at `EDITOR_BUTTON_X` and `EDITOR_BUTTON_Y`. When the page is built, the button is raised to the top of `m_clip` and receives one listener, for `events::CLICK`, which calls `editorNext`. Nothing here reacts to the pointer arriving, leaving or pressing, so the drawn button keeps one look throughout. The widget gives it a hand cursor, but the cursor says nothing about a press and is easy to miss on a projected screen.

I want three looks: rest, hover and pressed. The event names already exist as `events::MOUSE_OVER`, `events::MOUSE_OUT`, `events::MOUSE_DOWN` and `events::MOUSE_UP`, and a `DisplayObject` already has scale, position and alpha setters. That is enough to do this without a new widget or a second button drawn in another colour. A second panel style would mean swapping children inside the button, which is more work and would depend on how `createLabelledButton` composes it.

Scaling alone is not quite right, because a display object scales from its own origin, the top-left corner. A button scaled that way would appear to slide towards the lower right. So the position has to move together with the scale, by half of the extra width and half of the extra height. I therefore want one function that sets scale, x, y and alpha from a look, so that no listener can change one of them and forget another. The same function can place the button when it is made, which leaves the coordinates in one place.

With a hover scale of 1.05 the numbers are small. At rest the button is 140 wide and 52 high at (1115, 78), exactly as now, because the offset is multiplied by a scale difference of zero. Under the pointer the present code leaves it at those values. With the hover look it becomes 147 by 54.6 at about (1111.5, 76.7), so its centre stays at (1185, 104). The right edge reaches 1258.5, inside the 1280 stage width, and the top edge rises by only 1.3, so the button should still be clear of its neighbours.

The usual pressed effect is to shrink the button, but I do not want that here. If the student presses near the edge and the button shrinks, the pointer can end up outside it, and the release would then land on whatever lies behind. The click could be lost because of the feedback itself. The pressed look therefore keeps the hover size and only lowers the alpha to 0.8. For the same reason hover grows the button instead of shrinking it: a pointer that has just crossed the edge stays inside, so the look cannot flicker between the two states.

The transitions are simple. Over gives hover, down gives pressed, up gives hover again because the pointer is still on the button, and out gives rest from either state. Pressing, dragging off and releasing elsewhere therefore does not leave a dimmed button behind, since the out event restores both size and alpha. If a press arrives without a preceding over event, which can happen when a new button appears under a pointer that has not moved, the pressed look still sets the larger size itself, so it does not depend on hover having come first.

I attach these listeners beside the click listener, after the button has been raised. Before that point the page container covers it, so pointer feedback would have no purpose. The listeners capture a raw pointer to the button, as the display tree asks for closures on the object they listen to, because a shared pointer would keep the button alive through its own listeners. The click listener keeps its own registration and its call to `editorNext`.

One thing should be checked: `createLabelledButton` probably installs no hover behaviour of its own, since its description only promises a single click target under the hand cursor. If it did scale the button, the two would compete. The file will also name `DisplayObject` and the pointer events more directly, so I include their headers explicitly.

A test should dispatch the four events to a button and read its values: scale 1.05 with an unchanged centre after over, alpha 0.8 at the same scale after down, alpha 1 after up, and x 1115, y 78, scale 1 and alpha 1 after out. It should also send out straight after down, and confirm that a click following the feedback still reaches the next frame.

@@ -2,6 +2,8 @@
 #include "common/widgets/Widgets.h"
 #include "modules/opening_closing/PanelModules.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Event.h"
 #include "platform/timeline/TimelineBuilder.h"
 
 namespace velunta::panel {
@@ -12,6 +14,9 @@
 // the shell's "Kembali" at the top left and of its download indicator above them.
 constexpr float EDITOR_BUTTON_X = 1115;
 constexpr float EDITOR_BUTTON_Y = 78;
+// Under the pointer a button grows by this much around its centre; held down, it also dims.
+constexpr float EDITOR_BUTTON_HOVER_SCALE = 1.05f;
+constexpr float EDITOR_BUTTON_PRESSED_ALPHA = 0.8f;
 constexpr PanelStyle EDITOR_BUTTON_STYLE{.width = 140,
                                          .height = 52,
                                          .cornerRadius = 14,
@@ -19,6 +24,32 @@
                                          .lineThickness = 2,
                                          .lineColour = 0xFFFFFF,
                                          .shadowAlpha = 0.25f};
+
+// How an editor button answers the pointer.
+enum class ButtonLook { Rest, Hover, Pressed };
+
+// Sizes, places and dims the button for the look. A scale works from the top-left corner, so the
+// button moves back by half of what it grows and its centre stays where it is. The pressed look
+// keeps the hover size: a button shrinking under a press at its edge would lose the click.
+void showLook(DisplayObject& button, ButtonLook look) {
+    const float scale = look == ButtonLook::Rest ? 1.0f : EDITOR_BUTTON_HOVER_SCALE;
+    button.setScale(scale);
+    button.setX(EDITOR_BUTTON_X - EDITOR_BUTTON_STYLE.width * (scale - 1) / 2);
+    button.setY(EDITOR_BUTTON_Y - EDITOR_BUTTON_STYLE.height * (scale - 1) / 2);
+    button.setAlpha(look == ButtonLook::Pressed ? EDITOR_BUTTON_PRESSED_ALPHA : 1.0f);
+}
+
+// Lets the button's look follow the pointer. Leaving it ends a press too.
+void followPointer(DisplayObject& button) {
+    DisplayObject* shown = &button;
+    const auto lookOn = [shown](const char* type, ButtonLook look) {
+        shown->addEventListener(type, [shown, look](Event&) { showLook(*shown, look); });
+    };
+    lookOn(events::MOUSE_OVER, ButtonLook::Hover);
+    lookOn(events::MOUSE_DOWN, ButtonLook::Pressed);
+    lookOn(events::MOUSE_UP, ButtonLook::Hover);
+    lookOn(events::MOUSE_OUT, ButtonLook::Rest);
+}
 
 } // namespace
 
@@ -33,8 +64,7 @@
               b.place(editorButton(frame), frame, frame, [widgets, frame] {
                   ContainerPtr button = widgets->createLabelledButton(editorButton(frame),
                                                                       EDITOR_BUTTON_STYLE, "Lanjut", 20, 28);
-                  button->setX(EDITOR_BUTTON_X);
-                  button->setY(EDITOR_BUTTON_Y);
+                  showLook(*button, ButtonLook::Rest);
                   return button;
               });
       }) {
@@ -60,6 +90,8 @@
     if (!button)
         return;
     m_clip->raiseToTop(button);
+    // From here on the pointer reaches the button, so its look starts to follow it.
+    followPointer(*button);
     button->addEventListener(events::CLICK, [this, frame](Event&) { editorNext(frame); });
 }
 
